The HTML and RTF writers promise to report their progress before every 50th page, starting with the first, and once more when the last page is written but the new file has not yet replaced the old one. A caller may stop the writing at any of these reports. The page-by-page test stops a 400-page report only at page 350. Extend the tests for both formats: a stop at the first or the final report must also keep the old file and leave no temporary file. Also check which pages and total are reported for shorter reports, including lengths that are not multiples of 50.

The page-by-page test builds 400 copies of a 40-row page, writes them once with a callback that throws an int when `done` is 350, and then writes them again with an empty callback. The callback also measures the temporary file at page 300. This shows that pages reach the disk before the end and that a stop in the middle leaves the old content. It says nothing about the two ends of the run, nor about which reports arrive in total.

The comment on `PageProgress` in the report headers gives a more exact contract. The writers call it before every 50th page, the first included, and once more when every page is written, just before the new file takes the target's place. Whatever it throws stops the writing, and the target is not touched. For 400 pages I therefore expect reports at 0, 50 and so on up to 350, and then at 400. The present test depends on the reports at 300 and 350 and ignores the others.

The final report matters most. At 400 the document is complete, so a writer that replaced the target first and reported afterwards would still pass today: the throw at 350 comes too early to notice, and the second write has no callback. A user who cancels at that moment would lose the old file. The first report is the opposite extreme, because a stop there comes before any page is written, and it must also leave no temporary file behind.

I make the stopping point part of the test data. A `stopAt` column with 0, 350 and 400, crossed with the two formats, gives six rows, and the existing checks after the abort serve each of them. Separate tests for the first and last report would repeat the old file, the temporary listing and the closing checks for no gain. The rows get new names, such as "html stopped at 350", so anyone who selects a row by the plain name "html" or "rtf" has to use the longer one.

One existing check needs a condition. `midway` is filled only when the callback sees page 300, so in a run stopped at 0 it keeps its initial value of 0, and an unconditional `midway > 0` would fail although the writer is right. I require it only when `stopAt` is not below 300. The rows at 350 and 400 still make the measurement, so the 350 case checks exactly what it checks now and the 400 case adds a second one.

To see the difference, take the HTML row with `stopAt` 400. Under the present condition `done == 350` the writer never gets as far as its final report in the aborted run. With the new condition it passes 350, reaches 400 with every page written, and the callback throws 400. The temporary listing must then be empty and the target must still read "old". For `stopAt` 0 the callback throws on its first call, and the same two checks apply.

The sequence of reports needs its own test, because 400 is a multiple of 50 and a single length cannot show how the last report behaves. I choose 1, 50, 51 and 120 pages. One page must give 0 and 1, 50 pages must give 0 and 50, 51 pages must give 0, 50 and 51, and 120 pages must give 0, 50, 100 and 120. The 50-page case would catch a final report sent twice, and the 51-page case would catch one that is sent only at multiples of 50.

Each report also carries the total, so I collect the second argument and expect it to equal the page count every time. With 120 pages that is four reports, each with a total of 120. A progress window that shows a share of the whole probably relies on this number from the very first call. In the same callback I note whether the target already exists. This test starts without an old file, so the target may appear only after the last report. Afterwards the file must hold the last row once for each page.

Both tests need the same document at different lengths, so the construction of the page moves into a static function beside `pageCells` that takes the number of pages. The rectangles, the row text and the single band stay as they are. The copies are still held in a `HeldPages` source, so the 400-page test writes the same document as before. I prefer this to a second copy of the loop, which could drift away from the "Row 39" text that both tests count.

I leave out a report with no pages. The contract does not clearly say whether the first and the final report then fall together, and I would be fixing a guess. I also stay with the overloads that take a path, because the promise about the target's place concerns files, and the overloads that write to a device have no target to replace. The comments on the page-by-page test and on the throw change with it, since both describe only a stop midway.

@@ -20,6 +20,21 @@
             for (const report::Item* it : cell) out.last() += (it == cell.front() ? "" : "\n") + report::PrintedText(*it);
         }
     return out;
+}
+
+// A document of the given number of copies of one page of 40 rows.
+static report::Document rowsDocument(int pages) {
+    report::Page page;
+    for (int i = 0; i < 40; ++i) {
+        // The first row creates the page's single band, and later rows append to it. Each item
+        // sits 300 units below the previous one.
+        report::Item& it = (i ? page.bands.back() : page.bands.emplace_back()).items.emplace_back();
+        it.rect = QRectF(720, 720 + i * 300, 8000, 280);
+        it.text = QString("Row %1 with some text").arg(i);
+    }
+    report::Document doc;
+    doc.pages = report::PageList(std::make_shared<report::HeldPages>(std::vector<report::Page>(size_t(pages), page)));
+    return doc;
 }
 
 class HtmlAsStoredTest : public QObject {
@@ -57,25 +72,19 @@
         }
     }
 
-    // Pages reach the new file as they are written; stopped midway, none is left and the old file stays.
+    // Pages reach the new file as they are written; stopped at the first report, midway or at the
+    // last report, none is left and the old file stays.
     void filesAreWrittenPageByPage_data() {
         QTest::addColumn<bool>("rtf");
-        for (bool rtf : {false, true}) QTest::newRow(rtf ? "rtf" : "html") << rtf;
+        QTest::addColumn<int>("stopAt");
+        for (bool rtf : {false, true})
+            for (int stopAt : {0, 350, 400}) QTest::addRow("%s stopped at %d", rtf ? "rtf" : "html", stopAt) << rtf << stopAt;
     }
     void filesAreWrittenPageByPage() {
         QFETCH(bool, rtf);
+        QFETCH(int, stopAt);
         Fixture fx;
-        report::Document doc;   // 400 pages of 40 rows
-        report::Page page;
-        for (int i = 0; i < 40; ++i) {
-            // The first row creates the page's single band, and later rows append to it. Each item
-            // sits 300 units below the previous one.
-            report::Item& it = (i ? page.bands.back() : page.bands.emplace_back()).items.emplace_back();
-            it.rect = QRectF(720, 720 + i * 300, 8000, 280);
-            it.text = QString("Row %1 with some text").arg(i);
-        }
-        // 400 copies of the same page.
-        doc.pages = report::PageList(std::make_shared<report::HeldPages>(std::vector<report::Page>(400, page)));
+        const report::Document doc = rowsDocument(400);
         const QString target = fx.path(rtf ? "r.rtf" : "r.html");
         const auto write = [&](const report::PageProgress& onPage) { rtf ? report::WriteRtf(doc, target, onPage) : report::WriteHtml(doc, target, onPage); };
         // Lists the *.tmp files in the fixture's folder, hidden ones included. A temporary file
@@ -86,12 +95,13 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
         qint64 midway = 0;   // the bytes of the new file at page 300
         QVERIFY_THROWS_EXCEPTION(int, write([&](int done, int) {
-            // At page 300 the temporary file must already hold bytes. At page 350 an int is thrown
-            // through the writer to stop it.
+            // At page 300 the temporary file must already hold bytes. At page stopAt an int is
+            // thrown through the writer to stop it; at 400 every page is written already.
             if (done == 300) midway = temporary().value(0).size();
-            if (done == 350) throw done;
+            if (done == stopAt) throw done;
         }));
-        QVERIFY2(midway > 0, "nothing written before the last page");
+        // A write stopped before page 300 has not measured the file.
+        QVERIFY2(stopAt < 300 || midway > 0, "nothing written before the last page");
         // After the abort the temporary file is gone and the target still reads "old".
         QVERIFY(temporary().isEmpty());
         QCOMPARE(browserread::fileText(target), QString("old"));
@@ -101,6 +111,35 @@
         // closing text.
         QVERIFY(text.count("Row 39 with some text") == 400 && text.endsWith(rtf ? "}\n" : "</html>\n"));
     }
+
+    // Progress comes before every 50th page, the first included, and once more before the file is in place.
+    void progressIsReportedEvery50Pages_data() {
+        QTest::addColumn<bool>("rtf");
+        QTest::addColumn<QList<int>>("expected");   // the pages done at each report; the last is the page count
+        for (bool rtf : {false, true})
+            for (const QList<int>& expected : {QList<int>{0, 1}, QList<int>{0, 50}, QList<int>{0, 50, 51}, QList<int>{0, 50, 100, 120}})
+                QTest::addRow("%s of %d", rtf ? "rtf" : "html", expected.last()) << rtf << expected;
+    }
+    void progressIsReportedEvery50Pages() {
+        QFETCH(bool, rtf);
+        QFETCH(QList<int>, expected);
+        Fixture fx;
+        const int pages = expected.last();
+        const report::Document doc = rowsDocument(pages);
+        const QString target = fx.path(rtf ? "r.rtf" : "r.html");
+        QList<int> reported, totals;
+        bool early = false;   // the target existed at a report
+        const report::PageProgress onPage = [&](int done, int total) {
+            reported << done;
+            totals << total;
+            early = early || QFile::exists(target);
+        };
+        rtf ? report::WriteRtf(doc, target, onPage) : report::WriteHtml(doc, target, onPage);
+        QCOMPARE(reported, expected);
+        QCOMPARE(totals, QList<int>(expected.size(), pages));
+        QVERIFY(!early);
+        QCOMPARE(int(browserread::fileText(target).count("Row 39 with some text")), pages);
+    }
 };
 
 RV_TEST(HtmlAsStoredTest)
